The escape sequence filter tests feed each input whole or one byte at a time. A read that ends inside a key's sequence, with the next read bringing the rest plus typed letters, goes untested. Cover two-read splits, including function keys with typing around them.

EscapeSequenceFilterTest feeds c.in to the filter in two ways: as one Feed call, and as one call per byte through std::string_view(&byte, 1). A terminal connection can also deliver something in between, where one read stops in the middle of a sequence and the next read holds the remaining bytes of that sequence together with ordinary typing. Neither way of feeding produces that. In a single call no state is held over from an earlier one, and in a one-byte call nothing is left after the byte that ends a sequence. A Feed that completed a held-over sequence and then lost the rest of the same input would pass both checks.

I want the same test body to also cut each input in two at every inner position, with a fresh filter and a fresh out for each cut. Writing separate tests with hand-picked cuts would cover fewer positions and repeat the expected strings, whereas the parameter already carries c.in and c.out. The expected output does not depend on the cut, because Feed is documented to keep its state across calls. The cut runs from 1 to one less than the input size, so both parts always hold at least one byte, and a one-byte input would simply have no cut. The failure message should give the cut, since the case name alone would not say which split failed.

For arrow_between_keys, the input "y\x1b[Ay" has five bytes. Today it goes in as one piece or as five. With the new loop it is also cut at 1 to 4, and the cut at 3 gives "y\x1b[" and then "Ay". The result must still be "yy", so the A is dropped while the y in the same read survives.

The function_keys case expects an empty output, so it cannot show lost typing around those sequences. I therefore add inputs with letters or Enter next to the longer forms. For "a\x1b[15~b\x1bOPc" the expected result is "abc". A cut at 4 leaves "a\x1b[1" in the first read and puts the rest of that sequence, the b, a whole second sequence and the c in the second. The other additions cover an ESC O arrow, an ESC x key, and a sequence ending in ~ followed by Enter. They use sequence forms that the filter's header already lists as dropped, so they should pass with the filter as it stands.

@@ -30,6 +30,15 @@
     filter.Feed(c.in, out);
     EXPECT_EQ(out, c.out) << "fed whole";
   }
+  // A read may end inside a sequence and the next one bring its rest together with typing.
+  for (size_t cut = 1; cut < c.in.size(); ++cut) {
+    const std::string_view bytes = c.in;
+    EscapeSequenceFilter filter;
+    std::string out;
+    filter.Feed(bytes.substr(0, cut), out);
+    filter.Feed(bytes.substr(cut), out);
+    EXPECT_EQ(out, c.out) << "fed in two reads, cut before byte " << cut;
+  }
   EscapeSequenceFilter filter;
   std::string out;
   for (char byte : c.in) filter.Feed(std::string_view(&byte, 1), out);
@@ -43,6 +52,12 @@
                       Case{"arrow_between_keys", "y\x1b[Ay", "yy"},
                       Case{"ctrl_arrow_with_parameters", "a\x1b[1;5Cb", "ab"},
                       Case{"function_keys", "\x1bOP\x1b[11~\x1b[24~", ""},
+                      // Typing next to the longer sequences: a cut read then holds the
+                      // end of a sequence and keys that must survive it.
+                      Case{"function_keys_between_keys", "a\x1b[15~b\x1bOPc", "abc"},
+                      Case{"single_shift_arrow_between_keys", "n\x1bOAn", "nn"},
+                      Case{"meta_key_between_keys", "n\x1bxn", "nn"},
+                      Case{"delete_key_then_enter", "1\x1b[3~\r", "1\r"},
                       Case{"home_end", "\x1b[H\x1b[F\x1bOH", ""}, Case{"meta_key", "\x1bxq", "q"},
                       Case{"escape_then_enter", "\x1b\r", "\r"},
                       Case{"double_escape_then_arrow", "\x1b\x1b[A1", "1"},
